The GPU skinning test draws the strip in a single pose: Tip is turned 90 degrees once, before any frame is drawn, and does not move again. A renderer that kept the first joint matrices it was given, or that drew a pose one frame late, would still pass.

Please have the test move Tip between frames: bent to one side, straight again, then bent to the other side, in the same window. The first frame after each move should match the CPU reference, with nothing left where the other poses put the upper half. Keep what is checked today, for both GL profiles.

At present the test turns Tip by 90 degrees about +Z, and only then runs its first frame through f.Frame(). It then runs a second world.Frame, reads the pixels back and bakes the mesh once. Both frames therefore have the same pose, and the image is checked only after the skeleton has been still for a whole frame.

That leaves out the main purpose of a skinned renderer, which is to follow bones that move. SkinnedMeshRenderer promises that the mesh is drawn from where its bones are each frame. If the joint matrices were uploaded once and then kept, the matrices of the 90 degree pose would be the kept ones and every check would hold. A pose that reached the shader one frame late would also go unnoticed, because the warm-up frame already has the right rotation.

I want a small table of poses that the test goes through inside one window: 90 degrees, 0 and -90. Going back to 0 matters as much as the bends do, because it shows that a bend can be undone. The negative turn shows that the direction comes from the current rotation and not from something left over. The 90 degree pose stays first, so the case covered today is still covered.

The existing f.Frame() call stays as the warm-up, but it now runs before Tip has been turned. The strip is unbent in that frame, so even the first 90 degree pose is a change from what was drawn before. After that, each pose sets the rotation, runs exactly one world.Frame and reads that frame back. I deliberately don't run a spare frame after each turn, since it would hide the one-frame delay that I want the test to catch.

Each pose also carries a point in the strip's local space that its upper half covers. Tip sits one unit up, and the strip reaches one unit above it. A turn of 90 degrees takes the middle of the upper half from (0, 1.5, 0) to (-0.5, 1, 0), and a turn of -90 degrees takes it to (0.5, 1, 0). For the unbent pose I keep (0, 1.7, 0), the point that the test already uses for the old top. The band is only 0.2 wide, so each of these three points lies well outside the strip in the other two poses.

Take a renderer stuck on the first matrices it receives. Under the present lines those matrices are the 90 degree ones: the baked middle at (-0.5, 1, 0) is red, (0, 1.7, 0) is not, and the test passes. Under the new lines the first matrices belong to the unbent warm-up frame. In the first pose (-0.5, 1, 0) is then still background while (0, 1.7, 0) is red, so the test fails at once. A renderer that is one frame late fails in the same place, for the same reason.

The comparison with BakeMesh stays for the upper and the lower half, and it now runs for each pose. The fixed points add something that the reference cannot give. BakeMesh reads the same bones as the drawing does, so if both missed a move they could agree with each other and both be wrong. Comparing red() with whether the point belongs to the current pose covers both directions in one loop: the current point must be red and the other two must not. The old check that the unbent top is gone lives on in that loop for both bends.

Drawing and reading go into a local lambda, because they have to happen together for each pose. ReadPixels describes the finished frame before it is shown, so Present comes after the read, and the next pose starts on a fresh frame. The baked mesh is reset before each BakeMesh call, so the test does not depend on how that function treats a mesh that already holds vertices. A failed ASSERT_TRUE inside the lambda returns only from the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps red() from indexing pixels that were never read.

I could open a new window for each pose instead, but then each pose would again be the first one its renderer sees, and the gap would remain. Playing an animation clip would move the bones too, but it would bring clip sampling into a test about the shader. Setting Tip's rotation directly keeps the cause of a failure narrow, and a SCOPED_TRACE with the pose name, alongside the profile name, says which turn went wrong.

@@ -20,8 +20,9 @@
 namespace eng {
 namespace {
 
-// The strip, scaled up, bent 90 degrees at Tip: the GPU draws it where the CPU reference puts
-// it, and nothing is left where the unbent top was.
+// The strip, scaled up, bent at Tip to one side, straightened and bent to the other: the first
+// frame after each turn has it where the CPU reference puts it, and nothing is left where the
+// other poses have its upper half.
 TEST(SkinOnGpu, BentStripIsDrawnWhereTheCpuReferencePutsIt) {
   test::ScratchDir scratch;
   const std::string rel = test::WriteSkinnedStrip(scratch.path(), "strip");
@@ -29,6 +30,17 @@
   std::string error;
   ASSERT_TRUE(render::LoadGltf((scratch / rel).string(), scratch.path().string(), *mesh, error))
       << error;
+  // Turns of Tip about +Z, each with a local point that the strip covers in that pose only.
+  struct Pose {
+    const char* name;
+    float degrees;
+    vec3 upper;
+  };
+  const Pose poses[] = {
+      {"bent towards -X", 90, vec3(-0.5f, 1, 0)},
+      {"unbent", 0, vec3(0, 1.7f, 0)},
+      {"bent towards +X", -90, vec3(0.5f, 1, 0)},
+  };
   for (const char* profile : {"es", "desktop"}) {
     SCOPED_TRACE(profile);
     testing::WindowFixture f(profile);
@@ -51,16 +63,22 @@
     r->EnsureBones();
     Transform* tip = go->transform().Find("Root/Tip");
     ASSERT_TRUE(tip);
-    tip->setLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1)));
 
+    // Drawn unbent first, so that the first pose is a change as well.
     ASSERT_TRUE(f.Frame());
-    f.ctx.backend->PumpEvents();
-    world.Frame(f.ctx.backend->NextFrameTime());
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(world.GetSystem<render::RenderSystem>()->device().ReadPixels(w, h, px));
     render::Mesh baked;
-    r->BakeMesh(baked);
+    // Turns Tip, then reads back the very next frame and bakes the pose it was drawn in.
+    auto draw = [&](float degrees) {
+      tip->setLocalRotation(glm::angleAxis(glm::radians(degrees), vec3(0, 0, 1)));
+      f.ctx.backend->PumpEvents();
+      world.Frame(f.ctx.backend->NextFrameTime());
+      ASSERT_TRUE(world.GetSystem<render::RenderSystem>()->device().ReadPixels(w, h, px));
+      baked = render::Mesh();
+      r->BakeMesh(baked);
+      f.ctx.backend->Present();
+    };
     auto red = [&](vec3 local) {
       vec3 s = c->WorldToScreenPoint(go->transform().TransformPoint(local));
       const int x = int(s.x), y = int(s.y);  // both from the top left
@@ -68,12 +86,19 @@
       const uint8_t* p = &px[(size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4];
       return p[0] > 200 && p[2] < 60;
     };
-    // The middle of the bent half (vertices 1, 2, 3, 4 as the CPU poses them).
-    vec3 bentMiddle =
-        (baked.positions[1] + baked.positions[2] + baked.positions[3] + baked.positions[4]) / 4.0f;
-    EXPECT_TRUE(red(bentMiddle)) << "the bent half is where the reference puts it";
-    EXPECT_TRUE(red((baked.positions[0] + baked.positions[4]) / 2.0f)) << "the lower half";
-    EXPECT_FALSE(red(vec3(0, 1.7f, 0))) << "the unbent top is gone";
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(pose.name);
+      ASSERT_NO_FATAL_FAILURE(draw(pose.degrees));
+      // The middle of the upper half (vertices 1, 2, 3, 4 as the CPU poses them).
+      vec3 upperMiddle =
+          (baked.positions[1] + baked.positions[2] + baked.positions[3] + baked.positions[4]) /
+          4.0f;
+      EXPECT_TRUE(red(upperMiddle)) << "the upper half is where the reference puts it";
+      EXPECT_TRUE(red((baked.positions[0] + baked.positions[4]) / 2.0f)) << "the lower half";
+      // Red where this pose has the upper half, bare where the other poses have it.
+      for (const Pose& other : poses)
+        EXPECT_EQ(red(other.upper), &other == &pose) << "the upper half's place when " << other.name;
+    }
   }
 }
 
